When a read appends columns to a document, the new series take colours by column position alone, always with a solid line, whatever the kept series show. If the user has recoloured a kept series, or the colours have run through once, a new series can come out with the same marker, colour and line as an existing one, and the curves cannot be told apart. An appended series should differ from the series before it in colour or, once the colours are used up, in line pattern, as long as such a combination is free. Reads that replace the document should keep today's defaults.

The defaults for new series come from `applyDefaultStyles`. It takes `lastKept` from `document.state.appendBase` and starts both `markCounter` and `colorItem` there. For each new column it writes the colour item at `colorItem`, advances that counter by one, and sets the line pattern to solid. Nothing in this step looks at the records of the series that the read keeps.

That is fine as long as the kept series still wear their own defaults and the colours have not run out. The counter then points at the first colour that no kept series has. The user can change any colour in the style table, though, and after that the position says nothing about which colours are in use.

The second weak point is the wrap. When `colorItem` passes the last index it goes back to 0, and the pattern stays `LinePattern::Solid`. With more than 29 data rows each new series also gets mark item 0, so colour is then the one thing that separates the lines. An appended series that lands on a used colour is then drawn exactly like an older one.

Take a long table with three kept series and no markers, where the user has set series 1 to colour item 4. `appendBase` is 3 and the read adds two columns. Today the new series get items 3 and 4, so series 5 has the same colour as series 1. With the new rule series 4 still gets item 3, but item 4 is found in use, so series 5 gets item 5.

Now take eight kept series with untouched defaults in a long table. `kColorItems` has seven items, so `colorItem` starts at 8, wraps to 0, and series 9 becomes a solid line in item 0, just like series 1. Under the new rule all seven solid colours are taken, so the search goes on to pattern item 1 and series 9 gets colour item 0 with that pattern. Series 10 then gets colour item 1 with the same pattern.

I describe the appearance of a series as a small `SeriesLook` of marker, colour and pattern, all as list item indexes. `showsLook` compares a record with it, `isLookTaken` asks that of the records in front of the new row, and `freeLook` searches for the first combination that is not taken. Colours go first, starting at the cycle's position, and the pattern moves on only after every colour has failed. When nothing collides, the first candidate is the cycle's own colour with a solid line, which is today's result.

I considered simply replacing the wrap with a modulo. That would carry on a long cycle more evenly, but it would still ignore a colour that the user has picked by hand, and it would still give two solid lines of one colour in a long table. Looking at the actual records covers both situations with one rule.

I leave the marker out of the search. It stays wherever its own cycle puts it, because a long table deliberately gets mark item 0, and a marker brought in to avoid a collision would undo that. The colour and the pattern give enough room: seven colours and five patterns make 35 combinations for one marker.

Not every record should block a combination. The X column is not drawn as a series, so `showsLook` rejects it first. A series with neither marker nor line is invisible and does not count either. A series that shows markers without a line has no visible pattern, so I let it match every pattern of its marker and colour, which errs on the side of a clearer difference. Line width is ignored, since a thin and a medium line of one colour are easily confused.

The search must also see the series that the same read has just been given. The loop fills rows in ascending order, and `isLookTaken` covers rows 1 up to but not including the new row, so the earlier additions are already in their records. After each choice `colorItem` continues from the chosen colour plus one. In the first example a third added series would therefore go to item 6 and not try item 5 again.

If all 35 combinations for a marker are taken, `freeLook` returns the look it was asked for, so the series gets the cycle's colour and a solid line as it does now. A document has at most 100 records, so the worst case is a few thousand cheap comparisons per new series, which does not matter next to reading a file.

A read that replaces the document must not change. There the user has styled nothing yet, and the plain cycle in column order is the documented default. I therefore record whether `appendBase` differs from −1 before `lastKept` is set to 0 for the new document, and I search only in the append case. Without that flag a replacing read and an append after column 0 would look the same later in the function.

Cell and record have to agree on the pattern as they do on the colour. Both now take the chosen pattern item, which still overwrites whatever an earlier document left in the record. The rule that colour item 0 is stored as −8 is written out in `recordValueForItem` and again in the defaults, and the comparison needs it a third time. I put it into `colorValueForItem` and use it in all three places, so `recordValueForItem` returns the same values as before.

A test should pin the recoloured case, expecting items 3 and 5 in both records and cells, and the eight-series case, expecting pattern item 1 with colour item 0. It should check that an append onto a few untouched defaults still gives the next colours with solid lines. It should also check that a replacing read with more than seven series repeats its colours with solid lines. One more case should show that an X record, or a series without marker and line, does not push a new series off its colour.

@@ -1,6 +1,7 @@
 // Style table texts, default styles of new series, choices and bulk commands.
 #include "settings/style_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/number_text.h"
@@ -31,6 +32,51 @@
     case kStyleColLineWidth: record.lineWidth = value; break;
     default: break;
     }
+}
+
+// What tells one series from another in the graph, each part as the index of its list item.
+struct SeriesLook {
+    int mark = 0;
+    int color = 0;
+    int pattern = 0;
+};
+
+// Colour item 0 is stored as −8, every other colour item as its index.
+std::int16_t colorValueForItem(int item) { return static_cast<std::int16_t>(item == 0 ? -8 : item); }
+
+// Whether a series drawn from `record` could be mistaken for one with `look`. The line width is
+// left out: lines of one colour that differ only in width are easily confused.
+bool showsLook(const SeriesRecord& record, const SeriesLook& look) {
+    // The X column is not drawn as a series, and one with neither marker nor line is invisible.
+    if (record.axis == SeriesAxis::X) return false;
+    if (record.mark == MarkerKind::None && record.style == LineStyle::None) return false;
+    if (record.mark != static_cast<MarkerKind>(look.mark)) return false;
+    if (record.color != colorValueForItem(look.color)) return false;
+    // Markers without a line show no pattern, so they match every pattern.
+    return record.style == LineStyle::None || record.pattern == static_cast<LinePattern>(look.pattern);
+}
+
+// Whether a series in the rows before `row` (1 or higher) already shows `look`.
+bool isLookTaken(const Document& document, int row, const SeriesLook& look) {
+    return std::any_of(document.records.begin() + 1, document.records.begin() + row,
+                       [&look](const SeriesRecord& record) { return showsLook(record, look); });
+}
+
+// The first look with `wanted`'s marker that no series before `row` shows. The colours are tried
+// first, from `wanted`'s colour onwards; the pattern moves on only when every colour is taken. With
+// no look free, `wanted` itself is returned.
+SeriesLook freeLook(const Document& document, int row, const SeriesLook& wanted) {
+    const int colors = static_cast<int>(kColorItems.size());
+    const int patterns = static_cast<int>(kPatternItems.size());
+    SeriesLook look = wanted;
+    for (int patternStep = 0; patternStep < patterns; ++patternStep) {
+        look.pattern = (wanted.pattern + patternStep) % patterns;
+        for (int colorStep = 0; colorStep < colors; ++colorStep) {
+            look.color = (wanted.color + colorStep) % colors;
+            if (!isLookTaken(document, row, look)) return look;
+        }
+    }
+    return wanted;
 }
 
 // Row `to` takes record `from`'s styles and shows them; `from`'s style cells are emptied and its
@@ -93,7 +139,7 @@
     const int count = static_cast<int>(styleListItems(column).size());
     if (item < 0 || item >= count) return std::nullopt;
     switch (column) {
-    case kStyleColColor: return static_cast<std::int16_t>(item == 0 ? -8 : item);
+    case kStyleColColor: return colorValueForItem(item);
     case kStyleColLineWidth: {
         constexpr std::int16_t widths[] = {1, 25, 50};
         return widths[item];
@@ -153,6 +199,9 @@
 void applyDefaultStyles(Document& document, StyleTable& table) {
     const int lastColumn = document.table.lastColumn;
     int lastKept = document.state.appendBase;
+    // Only an appending read has kept series to stay distinct from; a read that replaces the
+    // document takes the plain cycles. This is noted before lastKept is reset below.
+    const bool appending = lastKept != -1;
     // An appendBase of −1 means no series is kept, so row 1 becomes the X column. Otherwise, rows
     // up to the base keep their styles and only later columns get defaults.
     if (lastKept == -1) {
@@ -161,7 +210,8 @@
         document.records[1].axis = SeriesAxis::X;
         lastKept = 0;
     }
-    // The marker and colour cycles both start from the base the read appended after.
+    // The marker and colour cycles both start from the base the read appended after. The marker
+    // follows its cycle alone; an appended series may step its colour on to a free look.
     int markCounter = lastKept;
     int colorItem = lastKept;
     // With more than 29 data rows, each new series gets mark item 0 and the mark cycle does not
@@ -191,16 +241,21 @@
         row[kStyleColStyle] = std::string(kLineStyleItems[1]);
         record.style = LineStyle::Polyline;
 
-        // The cell says solid, so the record must too, whatever an earlier document left there.
-        row[kStyleColPattern] = std::string(kPatternItems[0]);
-        record.pattern = LinePattern::Solid;
-
-        // The colour cycle covers items 0..size − 1; item 0 is stored as −8, the same as
-        // recordValueForItem gives.
+        // The colour cycle covers items 0..size − 1, and the default line is solid. An appended
+        // series leaves both when a series before it already looks the same.
         if (colorItem > static_cast<int>(kColorItems.size()) - 1) colorItem = 0;
-        row[kStyleColColor] = std::string(kColorItems[colorItem]);
-        record.color = static_cast<std::int16_t>(colorItem == 0 ? -8 : colorItem);
-        ++colorItem;
+        SeriesLook look{mark, colorItem, 0};
+        if (appending) look = freeLook(document, k, look);
+
+        // Cell and record take the same pattern item, whatever an earlier document left there.
+        row[kStyleColPattern] = std::string(kPatternItems[look.pattern]);
+        record.pattern = static_cast<LinePattern>(look.pattern);
+
+        // The stored colour is the one recordValueForItem gives for the item.
+        row[kStyleColColor] = std::string(kColorItems[look.color]);
+        record.color = colorValueForItem(look.color);
+        // The next series goes on from the colour chosen here, not from the one first tried.
+        colorItem = look.color + 1;
 
         row[kStyleColLineWidth] = std::string(kLineWidthItems[0]);
         // The width is stored as 0 while the cell shows item 0; styleCellText reads 0 as that item
